In the Target Window page tests, the locked and unlocked checks spell out the same controls twice, so a control could be updated in one and forgotten in the other. State that list once, and make the setup value check read as a plain yes-or-no question. What the tests verify must stay the same.

`Locked()` and `Unlocked()` are mirror images. Both read `Down()` on `spbTargetLock` and `spbTargetUnLock`, `Enabled()` on `grpTargetWindow`, `edtWinTitle` and `btnTargetClear`, and then `gTargetLocked`, and they differ only in which terms carry a negation. Someone who extends the locked look has to change both conditions and get every negation right. If one is missed, that state is checked less strictly than the other and no test fails to reveal it. The check on `lstSetupValue` has a smaller problem of the same sort: it compares an iterator from `std::find_if` with `values.end()`, although the only question is whether some item contains the text.

I put the six terms into one helper that takes the expected state, and keep `Locked()` and `Unlocked()` as one-line calls to it, so the tests that use these names read as before. Defining `Unlocked()` as `!Locked()` would be shorter but wrong. With the lock button down and `edtWinTitle` still enabled, the page is in neither state, and the negation would accept it as unlocked. For the setup values, `std::any_of` asks the question directly and needs no further header, because it comes from `<algorithm>` just as `std::find_if` does.

The comparisons need care over direction. `spbTargetLock->Down()` and `gTargetLocked` must equal the expected state, while the other four terms must differ from it. For a fully locked page, `Locked()` gives true and `Unlocked()` gives false, both now and afterwards. For the mixed page above, both functions give false today, and both still do, because `Enabled() != locked` fails for true on `edtWinTitle` and `Down() == locked` fails for false on `spbTargetLock`.

An empty list of setup values fails the check in either form, since `std::find_if` returns `values.end()` and `std::any_of` returns false. No new case is needed, because the existing expectations already use these checks. A failure of the setup value check now reports a false condition instead of two iterators, which is easier to read.

@@ -41,14 +41,15 @@
     windows.Front(window, className, title);
     tk.Advance(TTargetWindowPage::kSampleIntervalMs);
   }
-  bool Locked() {
-    return Page().spbTargetLock->Down() && !Page().spbTargetUnLock->Down() && !Page().grpTargetWindow->Enabled() &&
-           !Page().edtWinTitle->Enabled() && !Page().btnTargetClear->Enabled() && gTargetLocked;
-  }
-  bool Unlocked() {
-    return !Page().spbTargetLock->Down() && Page().spbTargetUnLock->Down() && Page().grpTargetWindow->Enabled() &&
-           Page().edtWinTitle->Enabled() && Page().btnTargetClear->Enabled() && !gTargetLocked;
-  }
+  // Every part of the page that shows the lock, and gTargetLocked, agree on
+  // `locked`; a page in between is neither Locked nor Unlocked.
+  bool LockStateIs(bool locked) {
+    return Page().spbTargetLock->Down() == locked && Page().spbTargetUnLock->Down() != locked &&
+           Page().grpTargetWindow->Enabled() != locked && Page().edtWinTitle->Enabled() != locked &&
+           Page().btnTargetClear->Enabled() != locked && gTargetLocked == locked;
+  }
+  bool Locked() { return LockStateIs(true); }
+  bool Unlocked() { return LockStateIs(false); }
   std::vector<std::string> BoxesSaying(const std::string& text) {
     std::vector<std::string> all = BoxTexts();
     all.erase(std::remove_if(all.begin(), all.end(), [&](const std::string& t) { return t != text; }), all.end());
@@ -243,9 +244,9 @@
   EXPECT_EQ(TargetWindow.WindowTitle, "KM27 Target");
   EXPECT_TRUE(TargetWindow.TargetLock);
   const auto& values = main->lstSetupValue->Items();
-  EXPECT_NE(std::find_if(values.begin(), values.end(),
-                         [](const std::string& v) { return v.find("KM27 Target (KM27Target)") != std::string::npos; }),
-            values.end());
+  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const std::string& v) {
+    return v.find("KM27 Target (KM27Target)") != std::string::npos;
+  }));
 
   // The next show brings the same values back, locked.
   ShowTargetPage();
